The tests of the --luma maps look inside only two of the 69 files a run writes, so a wrong map for any other effect goes unnoticed. They check PNG maps only at the default size, and play the editor's wipe only from maps of one size. They also never run the command again in a folder that already holds maps. Please check the contents of all 69 maps, PNG at an uneven size too, repeated runs that mix formats and sizes, and wipes from maps of several sizes. A failure should name the effect and what is wrong.

The existing tile check loops over effects 5 and 17 only. For those two maps it demands a 16-bit grey image of the requested size, and then demands that every pixel of each tile's cell hold the start time of that tile's step, scaled so that step 100 gives 65535. The other 67 files are only known to exist, because the folder listing names them. A run that wrote effect 5's picture under another effect's name, or an empty file, would still pass.

The command's job is to write one map per effect, so the contents of each file matter as much as its name. The expected values already come from the oracle, which takes any effect number: stepOfTile reads that effect's table and startMs gives the time of a step. Nothing in the calculation is special to 5 and 17, so extending it to 69 effects needs no new knowledge of the program, only a better place for the loop.

I could simply change the loop's list to run from 1 to 69 and leave the body in the test. That would cover the first gap, but I also want the same check after a second and a third run in one folder. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. I therefore prefer helpers that return a description of the first fault, and an empty string when there is none. The test then compares that string with QString(), as it already does with the program's stderr.

So faultInMap judges one image and faultInMaps walks the 69 names in a folder. The first keeps the present demands: Format_Grayscale16, the exact size, and every pixel of every cell equal to the expected value. The separate comparison at the cell's centre exists to give a plain message with both numbers. Since the cell loop visits the centre as well, I can put the value found and the value expected into the message itself, and nothing is lost from the check.

Take a concrete case. Step 2 starts at 52 ms and step 100 at 9950 ms, so a tile of step 2 must read lround(65535 * 52 / 9950), which is 342. If the map of effect 30 held 0 there, the present test would pass, because it never opens that file. With the new check the comparison fails, and the text names effect 30, the tile, the value 0, the pixel and the expected 342.

An unreadable file needs no branch of its own. QImage has an invalid format when it is null, so such a map fails the format test and is reported as not being a 16-bit grey image. I test the format before the size and the pixels, because reading scan lines as quint16 is only safe once both are known to be right.

Cost is worth a thought, since the default PNG is 1920 by 1080 and there are now 69 of them to go through. The old lambda calls constScanLine for each pixel. Fetching the line pointer once per row and indexing it keeps the inner loop to a comparison. I accept the extra decoding, because the program already has to write all those files for the test.

The data rows pair PGM with 333 by 187 and PNG with the default size. A size that the grid does not divide is where the cell edges are uneven: at a width of 333, column 3 runs from pixel 99 to pixel 132, and other columns differ by a pixel. That layout is never checked in a PNG today. One more row asks for both options together, and it keeps the format last because the test takes the extension from the end of the options. I leave out a PGM row at the default size: at two bytes per pixel each file is about 4 MB, so 69 of them would take well over 200 MB of temporary space for little gain.

Replacement of old files is covered by a single stale file of a few bytes, tessaline-05, beside a notes file. A real user is more likely to run the command twice in the same folder with another size or another format. In that case all 69 maps must be new, and maps of the other format are simply files that were there before, so they should stay as they were.

I want one test that makes three runs in one folder: PGM at 333 by 187, PNG at 250 by 150, then PGM at 200 by 180. After each run it checks the listing and the contents of both formats at the sizes they should have. After the second run the PGM maps must still be 333 by 187, and after the third the PNG maps must still be 250 by 150. Using three different sizes matters, because a run that rewrote the other format would then show up as a wrong size.

The listing in that test needs some care. Once both formats are present, a name-sorted folder interleaves tessaline-01.pgm and tessaline-01.png, so the two lists of names cannot just be joined. Sorting the joined list gives the same order, since the names are all lower case. While there are no PNG maps, their size in the table of runs is left as a default QSize, which is not valid, and the test skips that format.

The wipe test plays effect 17 from a 333 by 187 map on 200 by 180 frames, so the editor always scales the map down, by an uneven factor. I make the map's size a data column and keep the present size as the first row. The second row has the frame's own size, where no scaling is needed, and the third is 640 by 360, which is larger and of another shape. The tile centres lie well inside the cells at each of these sizes, so the due frames and the tolerance of one frame remain right.

I keep effect 17 as the only effect in the wipe. Its order check records one switching frame per step number and compares neighbouring steps, so it relies on a table that uses every step once. Whether all the other tables do so would still have to be checked. The pixel check does not have this dependence, because two tiles that shared a step would simply be expected to hold the same value. The order of each remaining effect is therefore covered by its map's values.

Some comments have to follow. The description at the top of the file speaks of each tile of a map, and should now say that all 69 maps are checked and mention the repeated runs. In the wipe test, the remark that the maps are 333 by 187 would be false for both new rows, and the one that the frames have another size than the map's would be false for the second row. The demands on exit codes and stderr stay as they are, and the new runs make the same ones.

@@ -1,11 +1,12 @@
 /*
  * Tests of the --luma command, which writes one 16-bit grey map per effect (69 in all) into a
  * folder, as PGM or PNG. runTessaline starts the program with no display. readMap reads a PGM with
- * its own parser and any other file through QImage. One test checks that each tile of a map is
- * flat at its step's start time scaled to 65535, and that files already in the folder are either
- * left alone or replaced. Another checks that each bad request exits with a one-line message and
- * touches nothing. A third plays a map through an external video editor's luma wipe and checks
- * that the tiles switch in step order.
+ * its own parser and any other file through QImage. One test checks that in all 69 maps each tile
+ * is flat at its step's start time scaled to 65535, and that files already in the folder are either
+ * left alone or replaced. Another repeats the command in one folder with other sizes and formats
+ * and checks the maps of both formats after each run. Another checks that each bad request exits
+ * with a one-line message and touches nothing. The last plays maps of several sizes through an
+ * external video editor's luma wipe and checks that the tiles switch in step order.
  */
 #include "ProgramRun.h"
 #include "RevealOracle.h"
@@ -81,6 +82,52 @@
     return names;
 }
 
+// What is wrong with the map of `effect`, down to the first pixel that is off;
+// empty if it has this size and each tile is flat at its step's start time.
+QString faultInMap(const QImage &map, int effect, QSize size) {
+    const QString name = QStringLiteral("effect %1: ").arg(effect);
+    // A file that could not be read is a null image, which has no valid format either.
+    if (map.format() != QImage::Format_Grayscale16)
+        return name + QStringLiteral("not a 16-bit grey image");
+    if (map.size() != size)
+        return name + QStringLiteral("%1 x %2 pixels, not %3 x %4")
+                          .arg(map.width())
+                          .arg(map.height())
+                          .arg(size.width())
+                          .arg(size.height());
+    const QList<int> steps = oracle::stepOfTile(effect);
+    for (int tile = 0; tile < 100; ++tile) {
+        const QRect cell = oracle::frameCell(tile % 10, tile / 10, size);
+        // For example, a tile of step 100 must read lround(65535 * 9950 / 9950) = 65535.
+        const int expected =
+            int(std::lround(65535.0 * oracle::startMs(steps.at(tile)) / oracle::startMs(100)));
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const quint16 *>(map.constScanLine(y));
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (line[x] != expected)
+                    return name + QStringLiteral("tile %1 is %2 at (%3, %4), not %5")
+                                      .arg(tile)
+                                      .arg(int(line[x]))
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(expected);
+        }
+    }
+    return {};
+}
+
+// The first fault among the 69 maps of one format in `folder`; empty if all are right.
+QString faultInMaps(const QString &folder, const QString &extension, QSize size) {
+    const QStringList names = mapNames(extension);
+    for (int effect = 1; effect <= names.size(); ++effect) {
+        const QImage map = readMap(QDir(folder).filePath(names.at(effect - 1)));
+        const QString fault = faultInMap(map, effect, size);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 void writeFile(const QString &path, const QByteArray &contents) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -103,6 +150,9 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("pgm, a size the grid does not divide")
             << "--size 333x187" << QSize(333, 187);
+        // The format comes last: the test takes the extension from the end of the options.
+        QTest::newRow("png, a size the grid does not divide")
+            << "--size 333x187 --format png" << QSize(333, 187);
         QTest::newRow("png, the default size") << "--format png" << QSize(1920, 1080);
     }
 
@@ -127,33 +177,38 @@
         // The start of step 100, 9950 ms, is the scale for every value: a map pixel is its step's
         // start as a fraction of it.
         QCOMPARE(oracle::startMs(100), 9950);
-        for (int effect : {5, 17}) {
-            const QImage map = readMap(dir.filePath(mapNames(extension).at(effect - 1)));
-            QCOMPARE(map.format(), QImage::Format_Grayscale16);
-            QCOMPARE(map.size(), size);
-            const QList<int> steps = oracle::stepOfTile(effect);
-            for (int tile = 0; tile < 100; ++tile) {
-                const QRect cell = oracle::frameCell(tile % 10, tile / 10, size);
-                // For example, a tile of step 100 must read lround(65535 * 9950 / 9950) = 65535.
-                const int expected = int(
-                    std::lround(65535.0 * oracle::startMs(steps.at(tile)) / oracle::startMs(100)));
-                const auto value = [&](int x, int y) {
-                    // Reads the 16-bit sample at column x of row y.
-                    return int(reinterpret_cast<const quint16 *>(map.constScanLine(y))[x]);
-                };
-                // The centre is compared first so that a wrong value gives a plain comparison
-                // message; the loop then demands that every pixel of the cell be the same value.
-                QCOMPARE(value(cell.center().x(), cell.center().y()), expected);
-                for (int y = cell.top(); y <= cell.bottom(); ++y)
-                    for (int x = cell.left(); x <= cell.right(); ++x)
-                        if (value(x, y) != expected)
-                            QFAIL(qPrintable(
-                                QStringLiteral("effect %1: tile %2 is not flat at (%3, %4)")
-                                    .arg(effect)
-                                    .arg(tile)
-                                    .arg(x)
-                                    .arg(y)));
-            }
+        QCOMPARE(faultInMaps(dir.path(), extension, size), QString());
+    }
+
+    // A run in a folder that already holds maps replaces all those of its own
+    // format, whatever their size, and leaves those of the other format alone.
+    void aLaterRunReplacesOnlyMapsOfItsFormat() {
+        const struct {
+            QString options;
+            // The size of each format's maps after the run; not valid while there are none.
+            QSize pgm;
+            QSize png;
+        } runs[] = {
+            {"--size 333x187", QSize(333, 187), QSize()},
+            {"--size 250x150 --format png", QSize(333, 187), QSize(250, 150)},
+            {"--size 200x180", QSize(200, 180), QSize(250, 150)},
+        };
+        QTemporaryDir dir;
+        for (const auto &run : runs) {
+            const ProgramRun result =
+                runTessaline(words("--luma " + dir.path() + ' ' + run.options));
+            QCOMPARE(result.err, QString());
+            QCOMPARE(result.exitCode, 0);
+
+            QStringList expected = mapNames("pgm");
+            if (run.png.isValid())
+                expected += mapNames("png");
+            // The folder lists the two formats of an effect next to each other.
+            expected.sort();
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+            QCOMPARE(faultInMaps(dir.path(), "pgm", run.pgm), QString());
+            if (run.png.isValid())
+                QCOMPARE(faultInMaps(dir.path(), "png", run.png), QString());
         }
     }
 
@@ -195,6 +250,14 @@
         QCOMPARE(readFile(dir.filePath(QStringLiteral("notes.txt"))), QByteArray("mine"));
     }
 
+    void anEditorsLumaWipePlaysTheReveal_data() {
+        QTest::addColumn<QString>("mapSize");
+        // The video is 200 x 180 in every row.
+        QTest::newRow("a map the grid does not divide") << "333x187";
+        QTest::newRow("a map of the frame's size") << "200x180";
+        QTest::newRow("a larger map of another shape") << "640x360";
+    }
+
     // A video editor's luma wipe through a map switches the tiles in the
     // table's order, each at its step's time in the window's reveal.
     void anEditorsLumaWipePlaysTheReveal() {
@@ -202,16 +265,15 @@
         // Skipped when the build did not find the melt tool.
         QSKIP("melt is not installed");
 #else
+        QFETCH(QString, mapSize);
         constexpr int effect = 17;
         constexpr int frames = 100;
         const QSize size(200, 180);
         QTemporaryDir dir;
-        // The maps are made at 333 x 187 while the video is 200 x 180, so the editor has to scale
-        // the map.
-        QCOMPARE(runTessaline(words("--luma " + dir.path() + " --size 333x187")).exitCode, 0);
-
-        // A black clip mixed into a white one over 100 frames, on frames of another size
-        // than the map's, read back as grey bytes.
+        // Unless the map has the video's own size, the editor has to scale it.
+        QCOMPARE(runTessaline(words("--luma " + dir.path() + " --size " + mapSize)).exitCode, 0);
+
+        // A black clip mixed into a white one over 100 frames, read back as grey bytes.
         const QString map = dir.filePath(mapNames("pgm").at(effect - 1));
         const QString video = dir.filePath("wipe.raw");
         QProcess melt;
